When batch resize or batch convert fails on a file, the caller often learns only that it failed. A reason comes back only when the write itself goes wrong and leaves an error text. An unusable name base, a missing destination folder, a type that cannot be written, a vanished or undecodable source and a failed resize or turn all look the same.

Every failed file should come with a short plain-text reason when the caller asks for one, so that people know what to fix. Write errors keep their present text, and a file already cancelled when the failure is noticed should count as cancelled, without a reason.

Both steps take a `reason` pointer, but most of their failure exits never touch it. The settings checks end in a bare `return BatchResultFailed`, and the header, target size, decoding, resizing and turning checks end in `finish(BatchResultFailed, op)`. The only place in these regions that fills `*reason` is the end of `writeThenPlace`, which is reached only once a write is attempted.

The callers already have room for more. Both batch window controllers hand in one `why` string per file, and probably show it with the files that failed. Today that string stays as it was for any file that fails before the write, so the user cannot tell a wrong name base from a deleted photo.

Take a resize whose `NewNameBase` is "trip/day" and whose destination folder is set. `usableNameBase` is documented to refuse a "/", so the combined condition is true and the step returns `BatchResultFailed` with `reason` untouched. With the new code the result is still `BatchResultFailed`, but the reason reads: The name "trip/day" cannot be used: it must not contain "/" or start with ".".

That check currently joins two unrelated problems with `||`: an empty destination and a bad name base. I split it, because one text for both would make the user guess. The same applies to `convertOneFile`, where `dst.isEmpty() || ext.isEmpty()` mixes a missing folder with a type that has no extension. In both functions the folder is checked first, so when both are wrong the folder is named.

The central piece is a small helper, `fail`, which takes the text, the operation and the `reason` pointer. It looks at cancel first and returns `BatchResultCancelled` without writing anything; otherwise it stores the text if a pointer was given and returns `BatchResultFailed`. I prefer this to assigning `*reason` at each exit, since each of those would need its own null test and its own cancel test, and one would sooner or later be forgotten.

The order inside `fail` matters. The loader is documented to give nothing once it sees its operation cancelled, so a null `decoded` is quite often just a cancel. If the text were written before the cancel test, a cancelled file would carry "The image could not be decoded", which is untrue. Because `isCancelled` is only ever switched on by `cancel`, a condition such as `stored.isNull() || cancelled(op)` that was entered through its second half is certain to come out of `fail` as cancelled.

One result shifts slightly through this. The `if (!loader)` exits return `BatchResultFailed` without looking at the operation, unlike their neighbours. Through `fail` they report cancelled when the operation is cancelled by then. That agrees with the rule in the file's opening comment that cancel outranks failure, and it only matters when there is no loader at all.

Failures on the source deserve one more distinction. A null header can mean that the file is gone or that its content is no image, and those call for different action. `ZBPathTools::isRegularFile` answers this with the file system's own bytes of the path, which matters for names that are not UTF-8; `QFile` would be the wrong tool for that. A second helper, `failOnSource`, asks it and falls back to the stage's own text when the file is there.

For a source deleted after the list was built, whose header therefore cannot be loaded, the present code gives `BatchResultFailed` and no text. The new code gives the same result with "The source file is not there or cannot be reached". If the path holds a text file renamed to a .jpg, `isRegularFile` is true and the reason becomes "The source file could not be read as an image". The extra look at the disk happens only on a failure path, so files that succeed pay nothing for it.

A decoded object can also exist without a usable frame, because `convertToImage` is documented to give a null image then. At present that null runs on into `resizedImage` or the turn and fails there, which would lead to a misleading "could not be resized". I therefore take the `QImage` right after loading and treat a null one as a decoding failure in both steps. `convertToImage` shares the block rather than copying it, so holding `stored` a little longer costs no second set of pixels.

The size texts carry numbers, since those make them useful. An empty target names the raw frame, for instance "The settings give no usable size for an image of 4000 x 3000 pixels", and a failed reduction names the size it was aiming at. A target of 200 by 0.4 is not empty and still becomes 200x1 through the existing `std::max`, so it produces no complaint. I round the raw size with `std::lround` before printing, because a floating-point argument could come out in exponent form.

At the end of `writeThenPlace` the precedence stays: the writer's own message first, then `output.errorText()`. Both can be empty, for example if placing on a claimed name fails without an error text, which I have not ruled out. A last general text, "The output could not be written", closes that hole. Ending in `fail` there also keeps a write that failed on an already cancelled operation from leaving a text behind.

I considered a richer result type or an error code per cause, but that would change the declared interface and every caller for something the existing string parameter can already carry. The texts are plain English sentences, in the same spirit as the system's "No space left on device" that this parameter delivers now. Whether the window wants them translated still has to be checked with the rest of the interface. The step's numeric results keep their meaning, so tests that compare with 0 or -1 should be unaffected.

Tests should pin the separate causes: an empty destination, a name base with a "/", an unwritable type, a missing source, and a present file that is no image, each with -1 and its own text. A cancelled operation should give `BatchResultCancelled` with the string still empty, and a call without a `reason` pointer should fail quietly as before. An unwritable destination should keep delivering the system's text rather than the general one.

@@ -4,7 +4,8 @@
  * and encodes the result. Whatever is written goes through writeThenPlace, which fills the output
  * first and then lets the step's place function name it. Two things outlive a call: the header
  * kept on the ZBFileInfo and the counter behind number. Cancel is looked at between the costly
- * stages and outranks failure.
+ * stages and outranks failure. A step that fails tells why through reason, when the caller gives
+ * one: a write in the words of the system or the encoder, everything else in a short text from here.
  */
 #include "editing/batch/BatchFileSteps.h"
 
@@ -46,6 +47,27 @@
     return cancelled(op) ? BatchResultCancelled : result;
 }
 
+// The result of a step that cannot go on, with the reason for it. Cancel is looked at first: the
+// stages also come back empty-handed when they are cancelled, and such a file has no failure to
+// explain, so its reason is left alone.
+BatchResult fail(const QString &why, const Operation *op, QString *reason)
+{
+    if (cancelled(op))
+        return BatchResultCancelled;
+    if (reason)
+        *reason = why;
+    return BatchResultFailed;
+}
+
+// The same for a step that got nothing usable out of its source. A file that is gone explains
+// that better than the stage that noticed it, so why is told only while the file is still there.
+BatchResult failOnSource(const ZBFileInfo &file, const QString &why, const Operation *op, QString *reason)
+{
+    if (!ZBPathTools::isRegularFile(file.filePath().path()))
+        return fail(QStringLiteral("The source file is not there or cannot be reached"), op, reason);
+    return fail(why, op, reason);
+}
+
 // Reuses the header kept on the file unless it is missing or reports the file as modified. A newly
 // loaded one is stored back, so the next step on the same file finds it. Null means there was no
 // loader or the load failed; a stale header is not handed out in its place.
@@ -88,11 +110,15 @@
         result = BatchResultCancelled;
     if (result == BatchResultDone && place(output).isEmpty())
         result = BatchResultFailed;
-    // The reason is touched only on failure, and the writer's own message goes before the output's
-    // general one.
-    if (result == BatchResultFailed && reason)
-        *reason = why.isEmpty() ? output.errorText() : why;
-    return result;
+    if (result != BatchResultFailed)
+        return result;
+    // The reason is touched only on failure. The writer's own message goes before the output's
+    // general one, and a failure that left neither still gets a text.
+    if (why.isEmpty())
+        why = output.errorText();
+    if (why.isEmpty())
+        why = QStringLiteral("The output could not be written");
+    return fail(why, op, reason);
 }
 
 // Encodes the whole image in memory before the first byte is written, so an encoding failure costs
@@ -207,15 +233,24 @@
     const QString dst = settings.value(DestFolderPath).toString();
     const QString base = settings.value(NewNameBase).toString();
     const bool keepAlpha = settings.value(KeepAlpha).toBool();
-    if (dst.isEmpty() || !BatchResizeRules::usableNameBase(base))
-        return BatchResultFailed;
+    if (dst.isEmpty())
+        return fail(QStringLiteral("No destination folder is set"), op, reason);
+    if (!BatchResizeRules::usableNameBase(base)) {
+        return fail(QStringLiteral("The name \"%1\" cannot be used: it must not contain \"/\" or start with \".\"")
+                        .arg(base),
+                    op, reason);
+    }
     const ZBFileImgBaseInfoPtr header = freshHeader(file, op);
     if (!header)
-        return finish(BatchResultFailed, op);
+        return failOnSource(file, QStringLiteral("The source file could not be read as an image"), op, reason);
     const QSizeF raw = header->rawFrameSize();
     const QSizeF target = BatchResizeRules::targetSize(settings, raw);
-    if (target.isEmpty())
-        return finish(BatchResultFailed, op);
+    if (target.isEmpty()) {
+        return fail(QStringLiteral("The settings give no usable size for an image of %1 x %2 pixels")
+                        .arg(std::lround(raw.width()))
+                        .arg(std::lround(raw.height())),
+                    op, reason);
+    }
     const qint64 res = BatchResizeRules::resolution(settings);
     const QString path = file.filePath().path();
     const QString oldName = ZBPathString::lastPathComponent(path);
@@ -249,22 +284,28 @@
 
     ZBPhotoLoader *loader = PublicObject::getPublicObject()->photoLoader();
     if (!loader)
-        return BatchResultFailed;
+        return fail(QStringLiteral("No image loader is available"), op, reason);
     // The loader gets a scale picked from target and raw size. Its result need not match the
     // target, so resizedImage still brings it to the exact size.
     const int k = BatchResizeRules::decodeScaleType(target, raw);
     const ZBImagePtr decoded = loader->loadImage(file.filePath(), k, header, op, nullptr);
-    if (!decoded || cancelled(op))
-        return finish(BatchResultFailed, op);
+    // A decoded image without a usable frame is a decoding failure too, not one of the resize.
+    const QImage stored = decoded ? decoded->convertToImage() : QImage();
+    if (stored.isNull() || cancelled(op))
+        return failOnSource(file, QStringLiteral("The image could not be decoded"), op, reason);
     // Rounds to whole pixels but keeps at least one: a target of 200 by 0.4 becomes 200x1 instead
     // of an empty image.
     const QSize size(std::max(1, int(std::lround(target.width()))), std::max(1, int(std::lround(target.height()))));
-    QImage image = resizedImage(decoded->convertToImage(), size);
-    if (image.isNull())
-        return finish(BatchResultFailed, op);
+    QImage image = resizedImage(stored, size);
+    if (image.isNull()) {
+        return fail(QStringLiteral("The image could not be resized to %1 x %2 pixels")
+                        .arg(size.width())
+                        .arg(size.height()),
+                    op, reason);
+    }
     image = ZBImageTools::imageRotatedByAngle(image, ZBOrientationTransform::ofHeader(header).angleValue());
     if (image.isNull() || cancelled(op))
-        return finish(BatchResultFailed, op);
+        return fail(QStringLiteral("The image could not be turned upright"), op, reason);
     // The pixels are upright by now, so the source's orientation must not travel along, or viewers
     // would turn the picture again.
     const std::optional<QVariantMap> properties =
@@ -290,8 +331,10 @@
     if (cancelled(op))
         return BatchResultCancelled;
     const QString ext = extensionForType(fileType);
-    if (dst.isEmpty() || ext.isEmpty())
-        return BatchResultFailed;
+    if (dst.isEmpty())
+        return fail(QStringLiteral("No destination folder is set"), op, reason);
+    if (ext.isEmpty())
+        return fail(QStringLiteral("Files of the type \"%1\" cannot be written").arg(fileType), op, reason);
     const QString path = file.filePath().path();
     const QString outType = UniformTypes::mimeForIdentifier(fileType);
     const QString sourceType = UniformTypes::mimeForIdentifier(PublicObject::getPublicObject()->fileUTIByPath(file.filePath()));
@@ -314,17 +357,18 @@
 
     const ZBFileImgBaseInfoPtr header = freshHeader(file, op);
     if (!header)
-        return finish(BatchResultFailed, op);
+        return failOnSource(file, QStringLiteral("The source file could not be read as an image"), op, reason);
     ZBPhotoLoader *loader = PublicObject::getPublicObject()->photoLoader();
     if (!loader)
-        return BatchResultFailed;
+        return fail(QStringLiteral("No image loader is available"), op, reason);
     const ZBImagePtr decoded = loader->loadImage(file.filePath(), ImageScaleTypeFullSize, header, op, nullptr);
-    if (!decoded || cancelled(op))
-        return finish(BatchResultFailed, op);
-    QImage image = decoded->convertToImage();
+    // As in resizeOneFile, no usable frame counts as not decoded.
+    QImage image = decoded ? decoded->convertToImage() : QImage();
+    if (image.isNull() || cancelled(op))
+        return failOnSource(file, QStringLiteral("The image could not be decoded"), op, reason);
     image = ZBImageTools::imageRotatedByAngle(image, ZBOrientationTransform::ofHeader(header).angleValue());
     if (image.isNull())
-        return finish(BatchResultFailed, op);
+        return fail(QStringLiteral("The image could not be turned upright"), op, reason);
     // Built in two passes: first the source's properties made to fit the turned pixels, then that
     // result combined with the save parameters.
     const std::optional<QVariantMap> upright = ZBImageTools::createPropertiesFrom(header->properties(), 1);
